ECB encryption, ECB decryption and CFB decryption in TBlowCore handle one block at a time, although no block in them needs another block's result. CBC decryption has the same freedom and already interleaves eight blocks, then four, so that table loads overlap. Long texts in the other three operations therefore spend time waiting that they need not spend. Give them the same interleaving, with the grouping written once and CBC decryption using it too. Output bytes and the final chain register must stay identical for any block count. CFB encryption and OFB stay sequential, and the source should say why.

Blowfish spends its time in table loads. Each round's F reads four S-box entries whose addresses come from the half that the previous round produced, so one block's sixteen rounds form a strict chain of dependent loads. A processor that can have several loads in flight sits partly idle when it is given a single block. The remedy is to run several independent blocks side by side, and Rounds exists for exactly that: it takes N blocks, one 64-bit word each, and interleaves their rounds.

DecryptCBC already uses this. Its local lambda runs groups of eight and then of four through Rounds<N, true>, and a separate loop over DecryptBlock finishes the remaining blocks. EncryptECB, DecryptECB and DecryptCFB do not. Each loads two 32-bit halves, calls EncryptBlock or DecryptBlock, stores the result and moves on to the next block.

Nothing in those three operations forces that order. In ECB a block's output depends on that block and the key alone. In CFB decryption, plain block i is cipher block i xor-ed with the encryption of cipher block i - 1, and the chain register stands in for the block before the first. All of the cipher text is present at the start, so every cipher input is known before any work begins. The present CFB loop looks serial only because it carries cl and cr from one iteration to the next, and those are simply copies of the cipher text it has just read.

The other two loops in this area really are serial. In EncryptCFB the register that gets encrypted next is the cipher text just produced, and in CryptOFB it is the key stream just produced. Within one text, no block can start before the previous one is finished. I leave their code alone and put a short comment above each, because once the neighbouring functions are interleaved, a reader will naturally wonder why these two are not.

The simplest route would be to copy the lambda from DecryptCBC into three more functions, each with its own single-block loop behind it. That gives four copies of the same loop bounds and four tails to keep in agreement with their grouped versions. I prefer a small template, InGroups, in the anonymous namespace. It walks the block count in steps of eight, then four, then one, and calls a generic lambda with the group size as its template argument and the index of the first block as its ordinary argument. A new private member template would also work, but it would have to be declared in the class, and nothing here needs that: each lambda lives in a member function, so it can reach Rounds and p_ already.

Passing one as a group size removes the separate tails. Rounds puts no lower bound on N, and with N = 1 it performs the same sixteen rounds as EncryptBlock or DecryptBlock. The cost is a 64-bit rotation per round where the two-variable form merely swaps roles, and it applies to at most three blocks at the end of a text, or to a text of fewer than four blocks. I accept that in exchange for one body per mode, and I add a sentence about N = 1 to the comment above Rounds, because that use is new.

The word layout needs care. LoadBE64 puts the left half in the high 32 bits, whereas Rounds wants the left half, already xor-ed with the first P word, in the low 32 bits. For the bytes 01 23 45 67 89 AB CD EF, LoadBE64 gives 0x0123456789ABCDEF, and rotating by 32 gives 0x89ABCDEF01234567. Xor-ing with a 32-bit P word then touches only the low half, 0x01234567, which is the left one. Afterwards the left half is back on top, so the last P word is shifted up by 32 before the xor and StoreBE64 writes the word directly. Encryption starts with p_[0] and ends with p_[17], and decryption takes them the other way round.

As an example of the grouping, take EncryptECB with 13 blocks. The present loop makes 13 separate EncryptBlock calls. With InGroups, blocks 0 to 7 go as one group, 8 to 11 as a second, and block 12 goes alone. Every block still costs 64 S-box lookups, so the amount of work is the same. What changes is that up to eight chains of loads can overlap, and I expect the gain to come from there, though it remains to be measured.

CFB decryption with five blocks x0 to x4 shows the chaining. The present loop encrypts the chain register, then x0, x1, x2 and x3, and xors the results into x0 to x4 in turn. In the new form, the group of four encrypts the register, x0, x1 and x2 together, writes the first four plain blocks and keeps x3 in last. The single step encrypts x3 and xors it with x4. In both forms the chain register ends up holding x4.

The transformation is in place, so the order of reads and writes matters. In DecryptCFB, lane k needs cipher block k - 1, and that position is overwritten with plain text in the same group. The lambda therefore reads all N blocks into x before it stores anything, and it takes the last cipher word from x, not from the buffer. DecryptCBC already follows this rule and continues to do so. InGroups runs its groups in ascending order, which is what makes it safe to carry last from one group to the next, so its comment states that guarantee.

DecryptCBC moves to the same helper, and its chain becomes a single 64-bit word in place of cl and cr. The vector step in front of it stays as it is: it advances data and reduces blocks before the lambda is created, so InGroups sees only what is left over. If nothing is left over, or if blocks was zero from the start, the chain register is loaded and written back unchanged, as it is today.

I considered extending the vector path to ECB decryption as well. The only entry used here is blowfish_sliced::DecryptCBC, which xors the previous cipher block into each result, so ECB would need a saved copy of the cipher text to cancel that out. It would also pay for the S-box rearrangement that the comment puts at about 64 blocks. Interleaving in the general registers needs neither, and it helps from four blocks upwards on any processor.

No caller has to change. The signatures stay as they are, and the bytes written and the final chain register are the same for every block count. ECB is the default CipherMode of TBlowfish, so any user that leaves the mode alone goes through the rewritten ECB loops. Byte equality there matters more than speed.

A test should compare each operation with a plain reference built from EncryptBlock or DecryptBlock, for every count from 0 to about 25. That range covers no blocks, tails of one to three, a group of four alone, and several groups of eight followed by each possible remainder. For CFB and CBC it should also compare the chain register, and it should decrypt one text in two calls split at an uneven position, because an error in last would show up first at such a boundary.

@@ -38,6 +38,20 @@
 inline void StoreBE64(unsigned char* p, std::uint64_t v) {
     StoreBE(p, static_cast<std::uint32_t>(v >> 32));
     StoreBE(p + 4, static_cast<std::uint32_t>(v));
+}
+
+// Goes over blocks that do not wait for each other in groups: eight at once, then four, to keep
+// the processor's table loads busy (within one block each round waits for the one before it), then
+// what is left one at a time. group.operator()<N>(first) does the N blocks from block first on.
+// The groups come in ascending order, so a chain register can be carried from one to the next.
+template <typename TGroup> inline void InGroups(std::size_t blocks, const TGroup& group) {
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8)
+        group.template operator()<8>(i);
+    for (; i + 4 <= blocks; i += 4)
+        group.template operator()<4>(i);
+    for (; i < blocks; ++i)
+        group.template operator()<1>(i);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,7 +141,8 @@
 // P word in the low 32 bits, the right half above. Out: the left half (still to be xor-ed with the
 // last P word) above, the right half in the low 32 bits. Decryption takes the P words the other
 // way round. The P word is xor-ed before F's result comes, off the path from one round to the
-// next (a tenth faster with four chains).
+// next (a tenth faster with four chains). With N = 1 these are the rounds of EncryptBlock or
+// DecryptBlock, for the blocks left over from the groups.
 template <int N, bool Decrypt, bool Bextr>
 [[gnu::always_inline]] inline void TBlowCore::Rounds(std::uint64_t block[N]) const {
 #pragma GCC unroll 16
@@ -204,22 +219,29 @@
     return core;
 }
 
+// In ECB no block depends on another one, either way.
 void TBlowCore::EncryptECB(unsigned char* data, std::size_t blocks) const {
-    for (std::size_t i = 0; i < blocks; ++i, data += 8) {
-        std::uint32_t l = LoadBE(data), r = LoadBE(data + 4);
-        EncryptBlock(l, r);
-        StoreBE(data, l);
-        StoreBE(data + 4, r);
-    }
+    InGroups(blocks, [&]<int N>(std::size_t first) {
+        unsigned char* const at = data + 8 * first;
+        std::uint64_t v[N];
+        for (int k = 0; k < N; ++k)
+            v[k] = std::rotl(LoadBE64(at + 8 * k), 32) ^ p_[0];
+        Rounds<N, false>(v);
+        for (int k = 0; k < N; ++k)
+            StoreBE64(at + 8 * k, v[k] ^ static_cast<std::uint64_t>(p_[17]) << 32);
+    });
 }
 
 void TBlowCore::DecryptECB(unsigned char* data, std::size_t blocks) const {
-    for (std::size_t i = 0; i < blocks; ++i, data += 8) {
-        std::uint32_t l = LoadBE(data), r = LoadBE(data + 4);
-        DecryptBlock(l, r);
-        StoreBE(data, l);
-        StoreBE(data + 4, r);
-    }
+    InGroups(blocks, [&]<int N>(std::size_t first) {
+        unsigned char* const at = data + 8 * first;
+        std::uint64_t v[N];
+        for (int k = 0; k < N; ++k)
+            v[k] = std::rotl(LoadBE64(at + 8 * k), 32) ^ p_[17];
+        Rounds<N, true>(v);
+        for (int k = 0; k < N; ++k)
+            StoreBE64(at + 8 * k, v[k] ^ static_cast<std::uint64_t>(p_[0]) << 32);
+    });
 }
 
 void TBlowCore::EncryptCBC(unsigned char* data, std::size_t blocks, unsigned char chain[8]) const {
@@ -448,41 +470,28 @@
         data += 8 * done;
         blocks -= done;
     }
-    std::uint32_t cl = LoadBE(chain), cr = LoadBE(chain + 4);
-    std::size_t i = 0;
-    // Each round waits for the one before it, but in CBC decryption the blocks do not wait for each
-    // other: eight at once, then four, keep the processor's table loads busy.
-    const auto several = [&]<int N>() {
-        for (; i + N <= blocks; i += N, data += 8 * N) {
-            std::uint64_t x[N], v[N];
-            for (int k = 0; k < N; ++k) {
-                x[k] = LoadBE64(data + 8 * k);
-                v[k] = std::rotl(x[k], 32) ^ p_[17];
-            }
-            Rounds<N, true>(v);
-            const std::uint64_t c = static_cast<std::uint64_t>(cl) << 32 | cr;
-            StoreBE64(data, v[0] ^ static_cast<std::uint64_t>(p_[0]) << 32 ^ c);
-            for (int k = 1; k < N; ++k)
-                StoreBE64(data + 8 * k, v[k] ^ static_cast<std::uint64_t>(p_[0]) << 32 ^ x[k - 1]);
-            cl = static_cast<std::uint32_t>(x[N - 1] >> 32);
-            cr = static_cast<std::uint32_t>(x[N - 1]);
+    // In CBC decryption the blocks do not wait for each other: each is xor-ed, once decrypted, with
+    // the cipher text before it, which is all there from the start. last: the cipher block before
+    // the group.
+    std::uint64_t last = LoadBE64(chain);
+    InGroups(blocks, [&]<int N>(std::size_t first) {
+        unsigned char* const at = data + 8 * first;
+        std::uint64_t x[N], v[N];
+        for (int k = 0; k < N; ++k) {
+            x[k] = LoadBE64(at + 8 * k);
+            v[k] = std::rotl(x[k], 32) ^ p_[17];
         }
-    };
-    several.template operator()<8>();
-    several.template operator()<4>();
-    for (; i < blocks; ++i, data += 8) {
-        std::uint32_t xl = LoadBE(data), xr = LoadBE(data + 4);
-        std::uint32_t l = xl, r = xr;
-        DecryptBlock(l, r);
-        StoreBE(data, l ^ cl);
-        StoreBE(data + 4, r ^ cr);
-        cl = xl;
-        cr = xr;
-    }
-    StoreBE(chain, cl);
-    StoreBE(chain + 4, cr);
-}
-
+        Rounds<N, true>(v);
+        StoreBE64(at, v[0] ^ static_cast<std::uint64_t>(p_[0]) << 32 ^ last);
+        for (int k = 1; k < N; ++k)
+            StoreBE64(at + 8 * k, v[k] ^ static_cast<std::uint64_t>(p_[0]) << 32 ^ x[k - 1]);
+        last = x[N - 1];
+    });
+    StoreBE64(chain, last);
+}
+
+// One block at a time: what is encrypted for a block is the cipher text of the one before it, known
+// only once that one is done.
 void TBlowCore::EncryptCFB(unsigned char* data, std::size_t blocks, unsigned char chain[8]) const {
     std::uint32_t cl = LoadBE(chain), cr = LoadBE(chain + 4);
     for (std::size_t i = 0; i < blocks; ++i, data += 8) {
@@ -496,20 +505,29 @@
     StoreBE(chain + 4, cr);
 }
 
+// Here the cipher text is all there from the start, so the blocks do not wait for each other.
 void TBlowCore::DecryptCFB(unsigned char* data, std::size_t blocks, unsigned char chain[8]) const {
-    std::uint32_t cl = LoadBE(chain), cr = LoadBE(chain + 4);
-    for (std::size_t i = 0; i < blocks; ++i, data += 8) {
-        std::uint32_t xl = LoadBE(data), xr = LoadBE(data + 4);
-        EncryptBlock(cl, cr);
-        StoreBE(data, xl ^ cl);
-        StoreBE(data + 4, xr ^ cr);
-        cl = xl;
-        cr = xr;
-    }
-    StoreBE(chain, cl);
-    StoreBE(chain + 4, cr);
-}
-
+    // The cipher block before the group.
+    std::uint64_t last = LoadBE64(chain);
+    InGroups(blocks, [&]<int N>(std::size_t first) {
+        unsigned char* const at = data + 8 * first;
+        // Encrypted for each block: the cipher block before it. The whole group is read before its
+        // plain text is written over it.
+        std::uint64_t x[N], v[N];
+        for (int k = 0; k < N; ++k) {
+            x[k] = LoadBE64(at + 8 * k);
+            v[k] = std::rotl(k == 0 ? last : x[k - 1], 32) ^ p_[0];
+        }
+        Rounds<N, false>(v);
+        for (int k = 0; k < N; ++k)
+            StoreBE64(at + 8 * k, v[k] ^ static_cast<std::uint64_t>(p_[17]) << 32 ^ x[k]);
+        last = x[N - 1];
+    });
+    StoreBE64(chain, last);
+}
+
+// One block at a time, both ways: the key stream of a block is that of the one before it, encrypted
+// once more.
 void TBlowCore::CryptOFB(unsigned char* data, std::size_t blocks, unsigned char chain[8]) const {
     std::uint32_t cl = LoadBE(chain), cr = LoadBE(chain + 4);
     for (std::size_t i = 0; i < blocks; ++i, data += 8) {
